The album picker's tests cover choosing albums and importing them straight away, but hardly anything that can happen to a choice in between. Please pin down these cases:

- Import becomes available with a choice and unavailable again when that choice is taken back.
- Escape closes the picker without announcing any albums.
- A chosen album that matches the search is still imported.
- Clearing the search brings the hidden rows back.
- A cover that arrives later is shown and leaves the choice alone.

The existing search test should also notice if the matching album's library were hidden. The picker itself stays as it is.

The tests of `AlbumPicker` follow a short path: open the picker, select rows, press Import, look at the signal. A user rarely goes so directly. They change their mind, type in the search field, clear it again, or close the dialog, and covers may arrive while they do. The comment at the top of the file records what the tests fix, and for choices it names only the tree order of the ids and the dropping of hidden choices. What happens to a choice between the selection and the import is mostly open.

The Import button shows this well. The search test asserts that the button is disabled once the selected album is hidden, but the import test selects two albums and presses the button without first stating that it is enabled. If it stayed disabled, the failure would surface as a missing `albumsChosen` signal, which says little about the cause. I therefore assert the enabled state before the press. I also want a case that selects one album, sees the button enabled, deselects the album and sees it disabled. That pins both directions of the transition without involving the search.

Dismissal needs a case of its own. `albumsChosen` is documented as the signal that carries the albums' identifiers, and the sheet is closed when it is emitted. The converse, that closing the sheet some other way emits nothing, deserves a check, because a caller starts an import on that signal. With one album selected, Escape should leave the `QSignalSpy` at a count of 0 and the picker invisible. An album must be selected first; with no choice, a count of 0 would prove much less.

The existing search test has a subtle weakness. It types LISB and expects `topLevelItem(0)->child(0)` not to be hidden. `QTreeWidgetItem::isHidden()` reports only the item's own state, not that of its parent. If the filter hid both top-level items and left the matching child's own flag alone, the present checks on rows would still pass, although the user would see an empty list. One more expectation on `topLevelItem(0)` closes that hole. It belongs in this test, next to the check it supports, rather than in a new one.

That test also selects only an album that the search hides, so it would accept a filter that threw away the whole selection. The new case selects both albums of the first library and then types LISB. The first matches and the second does not, as the existing checks on those two rows already establish. Import should remain enabled, and pressing it should emit a list with just `s1`. An implementation that cleared everything would leave the button disabled, and one that ignored the filter would emit a second id as well. Neither can pass.

Clearing the search is the other half of filtering. After LISB, the second child of the first library and the whole second library are hidden; with an empty field, both libraries and their albums should be shown. I select the text and press Backspace rather than calling `clear()` on the `QLineEdit`. That is what a user does, and it emits both `textEdited` and `textChanged`, so the test does not depend on which signal the picker listens to. I first assert that a row really is hidden, because otherwise a filter that did nothing could satisfy the rest. I do not state whether a choice dropped by the search returns after clearing, since neither the header nor the existing checks settle that.

Then there is `setCover`, which the header describes as taking a cover that came later. The direct way to test it would be to read an icon from a particular column, but that would tie the test to a storage detail the header does not promise. Comparing a grab of the list before and after the call asks the question that matters: does the picture change? The row has to lie within the viewport for that, so I call `scrollToItem` first, which also expands the parent if it is collapsed. The album used is the first library's second one, which probably starts with the drawn placeholder, so a plain green cover should look different.

The same case can show that a late cover does not disturb the selection. I select the album before the first grab, so the highlight is the same in both pictures and cannot account for a difference. After the cover has been set, pressing Import should emit exactly one signal, whose list holds only `s2`. If setting a cover rebuilt the list and lost the selection, the button would have nothing to import and the signal count would reveal it.

These cases address albums by library and position many times, and the chain from `topLevelItem` to `child` is long to repeat. Next to `list`, which already returns a reference, a small helper returning the album's item by reference keeps the new cases readable. I leave the existing chains as they are, since rewriting them would only blur which expectations are new.

Nothing outside the tests needs to change. The search field, the tree and the button are still found by the accessible names and texts the tests already use, and `QSignalSpy`, `QLineEdit` and the key helpers already come with the shared testing header. The comment at the top must grow, though, because it lists what the tests fix and would otherwise be incomplete. No present expectation is relaxed: every new check stands beside the old ones.

@@ -18,7 +18,9 @@
 // two-library fixture, opens it, then works the tree of libraries and albums, the search field and
 // the Import button. The tests fix the photo-count wording with its singular, that chosen album
 // ids come out in tree order rather than click order, that searching hides rows that don't match
-// and drops hidden choices, and what a picker with no libraries says.
+// and drops hidden choices, and what a picker with no libraries says. They also follow a choice up
+// to the import: it can be taken back or dismissed, it outlives a search that it matches, and a
+// cover that comes later leaves it alone.
 QImage cover(const QColor& colour) {
     QImage image{120, 80, QImage::Format_RGB32};
     image.fill(colour);
@@ -39,6 +41,10 @@
 
 QTreeWidget& list(const AlbumPicker& picker) {
     return *control<QTreeWidget>(picker, u"Albums"_s);
+}
+
+QTreeWidgetItem& album(const AlbumPicker& picker, int library, int index) {
+    return *list(picker).topLevelItem(library)->child(index);
 }
 
 TEST(AlbumPicker, ListsTheAlbumsOfEachLibrary) {
@@ -62,10 +68,30 @@
     // shows that the emitted order follows the tree, not the clicks.
     list(picker).topLevelItem(1)->child(0)->setSelected(true);
     list(picker).topLevelItem(0)->child(0)->setSelected(true);
+    EXPECT_TRUE(button(picker, u"Import"_s)->isEnabled());
     press(picker, u"Import"_s);
     ASSERT_EQ(choices.count(), 1);
     EXPECT_EQ(choices.first().first().toStringList(), (QStringList{u"s1"_s, u"d1"_s}));
     EXPECT_FALSE(picker.isVisible());
+}
+
+TEST(AlbumPicker, AChoiceCanBeTakenBack) {
+    AlbumPicker picker{libraries(), nullptr};
+    picker.open();
+    album(picker, 0, 1).setSelected(true);
+    EXPECT_TRUE(button(picker, u"Import"_s)->isEnabled());
+    album(picker, 0, 1).setSelected(false);
+    EXPECT_FALSE(button(picker, u"Import"_s)->isEnabled());
+}
+
+TEST(AlbumPicker, DismissedItImportsNothing) {
+    AlbumPicker picker{libraries(), nullptr};
+    picker.open();
+    const QSignalSpy choices{&picker, &AlbumPicker::albumsChosen};
+    album(picker, 0, 0).setSelected(true);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(choices.count(), 0);
 }
 
 TEST(AlbumPicker, TheSearchLeavesOnlyWhatMatches) {
@@ -73,10 +99,55 @@
     picker.open();
     list(picker).topLevelItem(1)->child(0)->setSelected(true);
     QTest::keyClicks(control<QLineEdit>(picker, u"Search albums"_s), u"LISB"_s);
+    // An item knows only of its own hiding, so the library is asked as well.
+    EXPECT_FALSE(list(picker).topLevelItem(0)->isHidden());
     EXPECT_FALSE(list(picker).topLevelItem(0)->child(0)->isHidden());
     EXPECT_TRUE(list(picker).topLevelItem(0)->child(1)->isHidden());
     EXPECT_TRUE(list(picker).topLevelItem(1)->isHidden());
     EXPECT_FALSE(button(picker, u"Import"_s)->isEnabled()) << "a hidden album is chosen no more";
+}
+
+TEST(AlbumPicker, AChoiceThatMatchesOutlivesTheSearch) {
+    AlbumPicker picker{libraries(), nullptr};
+    picker.open();
+    QSignalSpy choices{&picker, &AlbumPicker::albumsChosen};
+    album(picker, 0, 0).setSelected(true);
+    album(picker, 0, 1).setSelected(true);
+    QTest::keyClicks(control<QLineEdit>(picker, u"Search albums"_s), u"LISB"_s);
+    EXPECT_TRUE(button(picker, u"Import"_s)->isEnabled());
+    press(picker, u"Import"_s);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.first().first().toStringList(), QStringList{u"s1"_s});
+}
+
+TEST(AlbumPicker, ClearingTheSearchShowsEveryAlbumAgain) {
+    AlbumPicker picker{libraries(), nullptr};
+    picker.open();
+    QLineEdit* const search = control<QLineEdit>(picker, u"Search albums"_s);
+    QTest::keyClicks(search, u"LISB"_s);
+    ASSERT_TRUE(album(picker, 0, 1).isHidden());
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    for (int library = 0; library < 2; ++library) {
+        EXPECT_FALSE(list(picker).topLevelItem(library)->isHidden());
+        EXPECT_FALSE(album(picker, library, 0).isHidden());
+        EXPECT_FALSE(album(picker, library, 1).isHidden());
+    }
+}
+
+TEST(AlbumPicker, ALaterCoverShowsAndLeavesTheChoice) {
+    AlbumPicker picker{libraries(), nullptr};
+    picker.open();
+    QSignalSpy choices{&picker, &AlbumPicker::albumsChosen};
+    // Only a row within the viewport is in the grabbed picture.
+    list(picker).scrollToItem(&album(picker, 0, 1));
+    album(picker, 0, 1).setSelected(true);
+    const QImage before = list(picker).grab().toImage();
+    picker.setCover(u"s2"_s, cover(QColor{0x20, 0xa0, 0x40}));
+    EXPECT_NE(list(picker).grab().toImage(), before);
+    press(picker, u"Import"_s);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.first().first().toStringList(), QStringList{u"s2"_s});
 }
 
 TEST(AlbumPicker, WithoutLibrariesItSaysThatNoneWasFound) {
